The tests for the revive offers check behaviour that both offers are meant to share on only one of them. Declining, running out, and a video that reports late after a close and reopen run against the first offer only, while videos that cannot be served run against the second only. A regression in the other offer would go unnoticed.

Run these shared checks against both offers, and report each offer separately so that a failure shows which one broke. The test that claims a video stops the countdown should also fail if the countdown keeps running. Keep the existing checks.

The two revive offers, `SaveMeMenuController` and `SaveMeMenuController2`, promise nearly the same behaviour. Each opening ends once, either paid or closed, and anything that arrives after that end is ignored. Both hold a `ReviveOfferFlow` for this, but each is still a component of its own with its own public methods, and a mistake in the wiring of one would not show in the other. The tests should therefore exercise both classes.

At present each shared test picks one class by hand. The decline and reopen test builds `SaveMeMenuController`, and so do the test of a paid video and the one where the video reports after the offer ended. The test with the four causes of an unserved video builds `SaveMeMenuController2`. The test that reopens an offer after a paid video also builds only the second. If `buyByAdsFailed` of the first offer left its countdown stopped, none of these five tests would notice, because the only one that follows an unserved video to the end of the countdown never creates that offer.

The plainest fix would be to copy each body and change the type, but two copies drift apart, and the present split between the offers is the sort of gap that follows. A loop over both types inside each test would keep one body, but both offers would then share one test result, and a fatal failure in the first pass could hide the second. GoogleTest's typed tests fit better: one body, one fixture instance per offer, and a separate result for each.

I add a small fixture template, `EitherOfferTest`, which derives from `ReviveTest` and is instantiated for both classes. It inherits the set-up, the stand-in for advertising, the listeners and the counters. Its own `makeOffer` takes no arguments and builds the panel for the offer type under test through the helper in `ReviveTest`. A name generator labels the two runs `First` and `Second`, so a report gives a readable suite name rather than an index.

The price of typed tests is the explicit `this->`. The body of a typed test is a member of a class template whose base depends on the type, so unqualified names such as `bought` or `seconds` are not looked up there. I accept that noise, because the alternative is to move the bodies into member templates of the fixture and have tests that only call them, which puts the checks away from the test names. A comment on the fixture gives the reason, so nobody tries to strip the qualifiers later.

The decline test moves over with all its checks. For both offers it now pins that two calls of `closeMenu` give one answer, that the ordinary text loses its touch setting, and that the text marked with `ChangeExclude` keeps its own. It also pins that a reopened offer has exactly one countdown and runs it out once. Both offers have a 10 s countdown, so the steps of 9.9 s and 0.3 s hold for either type without a special case.

The unserved video test keeps its four causes and now runs them for each offer, eight runs in place of four. The timing needs no change: 3 s before the request, at most 1 s of video, then 7.5 s, which is past the 10 s of either countdown. For the first offer this adds the check that a failed, closed or missing video leaves `requestingAdvert` false and the countdown running, and that the countdown then closes the offer unpaid.

The paid video test needs more than a change of type. Its name says the video stops the countdown meanwhile, but the present steps cannot show it. It asks for the video after `frames(2)`, so about 0.03 s of the 10 s are gone. The video lasts 0.5 s, and a countdown that kept running would still have roughly 9.5 s left when the reward arrives. The test would pass whether or not the countdown had been stopped during the video. The following 12 s only show that no close comes after the payment.

With the new steps the request comes after 9.7 s, when about 0.3 s remain. I first check that the offer has not closed yet, so a wrong wait cannot be mistaken for a correct stop. If the countdown ran on, it would finish about 0.3 s into the 0.5 s video, the offer would close, and the late reward would be ignored: `closed` would be 1 and `bought` 0. With the countdown stopped, the test expects `bought` 1 and `closed` 0, which it checks after the video and the long wait. Since it now covers the offer paid in diamonds too, it also checks that a video leaves the diamond balance at 0, beside the existing check on coins.

The late video test keeps both its cases, closed and closed then reopened. Its 1 s and 10 s waits take the reopened offer past its own countdown, so the expected count of two closes is right for both types. The number of videos shown is still read after the possible reopening, which keeps the check that nothing starts another video by itself.

The test that reopens the offer after a paid video is the one shared test where the slide-out times matter. The first offer takes 1 s to slide out and the second 0.3 s. The reward arrives about 0.5 s after the request, so the panels go inactive at about 1.5 s and 0.8 s. The test reopens about 2 s after the request, after both. I add a check that the panel is inactive just before the reopening, because otherwise that step would quietly depend on the timing. The test's name mentions the second offer, which is no longer accurate, so it becomes `AnOfferPaidByVideoReopensAndIgnoresALateVideo`.

The tests of coin and diamond payments stay separate. They have different currencies, prices and slide-out limits, and a common body would need a traits type that hides the numbers those tests are about. The connectivity probe belongs to the first offer alone, as the second keeps its video button as authored. I say this division in the comment at the top, so that a new test lands in the right fixture.

The visible change for anyone running the tests is in the names. The five shared tests leave the `ReviveTest` suite and appear under `EitherOfferTest/First` and `EitherOfferTest/Second`. A filter that selects them by their old full names would have to be updated, which still has to be checked wherever such filters are kept. The program itself does not change. The only new include is `<type_traits>`, for the comparison in the name generator.

What remains is the risk that the second offer differs from the first in some detail nobody has tested. Its header says that apart from the currency and the video button it works as the first offer, and its touch flag and video listeners are documented in the same words. I therefore take the shared expectations as its contract, and a failure in the new runs would probably point at the offer rather than at the test. The runs do take more simulated time, but the frames are stepped directly, so the cost should be small.

@@ -1,6 +1,8 @@
 // The revive offers over game time: the countdown label and its single finish, paying with
 // coins or diamonds (enough, not enough), declining, running out, a rewarded video that pays
 // once, and videos that report after the offer ended, which grant nothing.
+// What both offers have to do alike is tested for each of them (EitherOfferTest); the prices and
+// the connectivity probe differ between the offers and are tested one by one (ReviveTest).
 #include "platform/web/local_http_server.h"
 #include "support/game_state.h"
 
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using engine::GameObject;
@@ -130,6 +133,26 @@
     int bought = 0;
     int closed = 0;
 };
+
+/// For what both offers have to do alike: each test runs once per offer. The tests reach the
+/// members through this->, because the base class of a typed test depends on its type.
+template <class Offer>
+class EitherOfferTest : public ReviveTest {
+protected:
+    /// The panel of the offer under test.
+    Offer* makeOffer() { return ReviveTest::makeOffer<Offer>("SaveMe"); }
+};
+
+/// Names the runs in the report: "EitherOfferTest/First" and "EitherOfferTest/Second".
+struct OfferNames {
+    template <class Offer>
+    static std::string GetName(int) {
+        return std::is_same_v<Offer, SaveMeMenuController> ? "First" : "Second";
+    }
+};
+
+using BothOffers = testing::Types<SaveMeMenuController, SaveMeMenuController2>;
+TYPED_TEST_SUITE(EitherOfferTest, BothOffers, OfferNames);
 
 TEST(CountdownText, SecondsReadAsMinutesAndSecondsOrTotalHours) {
     struct Case {
@@ -234,44 +257,44 @@
     }
 }
 
-TEST_F(ReviveTest, DecliningOrRunningOutClosesOnceAndAReopenedOfferHasOneFreshCountdown) {
-    auto* offer = makeOffer<SaveMeMenuController>("SaveMe");
-    open(offer);
-    frames(3);
-    EXPECT_TRUE(price->raycastTarget);
-    EXPECT_FALSE(markedText->raycastTarget) << "ChangeExclude keeps its touch setting";
+TYPED_TEST(EitherOfferTest, DecliningOrRunningOutClosesOnceAndAReopenedOfferHasOneFreshCountdown) {
+    auto* offer = this->makeOffer();
+    this->open(offer);
+    this->frames(3);
+    EXPECT_TRUE(this->price->raycastTarget);
+    EXPECT_FALSE(this->markedText->raycastTarget) << "ChangeExclude keeps its touch setting";
     offer->closeMenu();
     // The second call finds the offer already ended and must not answer again.
     offer->closeMenu();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(this->closed, 1);
+    EXPECT_EQ(this->bought, 0);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
-    EXPECT_FALSE(price->raycastTarget);
-    EXPECT_FALSE(markedText->raycastTarget);
+    EXPECT_FALSE(this->price->raycastTarget);
+    EXPECT_FALSE(this->markedText->raycastTarget);
 
     // Reopened after a decline: the old countdown goes, the new one runs the full 10 s.
-    closed = 0;
+    this->closed = 0;
     // Turned round for the second opening: true must survive just as false did, which shows that
     // the offer leaves this text alone and does not merely set it to a fixed value.
-    markedText->raycastTarget = true;
-    open(offer);
-    EXPECT_TRUE(markedText->raycastTarget);
+    this->markedText->raycastTarget = true;
+    this->open(offer);
+    EXPECT_TRUE(this->markedText->raycastTarget);
     // After this frame the countdown of the first opening must be gone; if it stayed beside the
     // new one, both could run out and close the offer.
-    frame();
-    EXPECT_EQ(countdownsOn(offer), 1);
-    EXPECT_EQ(timeLabel(offer)->text, "00:10");
+    this->frame();
+    EXPECT_EQ(this->countdownsOn(offer), 1);
+    EXPECT_EQ(this->timeLabel(offer)->text, "00:10");
     // With the frame before it this makes about 9.92 s, just short of the end, and the 0.3 s below
     // cross it.
-    seconds(9.9f);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(timeLabel(offer)->text, "00:00");
-    seconds(0.3f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(bought, 0);
+    this->seconds(9.9f);
+    EXPECT_EQ(this->closed, 0);
+    EXPECT_EQ(this->timeLabel(offer)->text, "00:00");
+    this->seconds(0.3f);
+    EXPECT_EQ(this->closed, 1);
+    EXPECT_EQ(this->bought, 0);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
-    EXPECT_EQ(countdownsOn(offer), 0) << "the countdown removed itself";
-    EXPECT_TRUE(markedText->raycastTarget);
+    EXPECT_EQ(this->countdownsOn(offer), 0) << "the countdown removed itself";
+    EXPECT_TRUE(this->markedText->raycastTarget);
 }
 
 TEST_F(ReviveTest, WithoutAConnectionTheVideoButtonStaysOffAndCoinsStillWork) {
@@ -305,45 +328,45 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "")) << "an empty probe address is the normal set-up";
 }
 
-TEST_F(ReviveTest, AVideoThatCannotBeServedReturnsTheOfferToItsCountdown) {
+TYPED_TEST(EitherOfferTest, AVideoThatCannotBeServedReturnsTheOfferToItsCountdown) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
     } cases[] = {
-        {"no video loaded yet", [this] { stand->setLoadFails(true); }},
-        {"closed before the reward", [this] { stand->setOutcome(AdsStandIn::Outcome::Closed); }},
-        {"failed while playing", [this] { stand->setOutcome(AdsStandIn::Outcome::Failed); }},
+        {"no video loaded yet", [this] { this->stand->setLoadFails(true); }},
+        {"closed before the reward", [this] { this->stand->setOutcome(AdsStandIn::Outcome::Closed); }},
+        {"failed while playing", [this] { this->stand->setOutcome(AdsStandIn::Outcome::Failed); }},
         {"no advertising wrapper", [] { engine::destroy(ShowAdmob::Instance()->gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        auto* offer = makeOffer<SaveMeMenuController2>("SaveMe2");
+        this->fresh();
+        auto* offer = this->makeOffer();
         if (std::string(c.what) == "no video loaded yet") {
             // The loaded video is spent on an earlier request; the next load fails.
             c.arrange();
             // Nobody waits for this reward, hence the null callbacks. The second that follows
             // covers the 0.5 s video and the failing load after it.
             GlobalFunction::itemVideoRewardAds(nullptr, nullptr);
-            seconds(1.0f);
+            this->seconds(1.0f);
         } else {
             c.arrange();
         }
         // Also gives a destroyed wrapper time to go before the offer opens.
-        frames(2);
-        open(offer);
-        seconds(3.0f);
+        this->frames(2);
+        this->open(offer);
+        this->seconds(3.0f);
         offer->buyByAds();
-        seconds(1.0f); // the video (if any) plays its 0.5 s and ends unpaid
+        this->seconds(1.0f); // the video (if any) plays its 0.5 s and ends unpaid
         // Each of the four causes must end the same way. A request left pending would keep the
         // countdown stopped, and the offer would stay open for good.
         EXPECT_FALSE(offer->requestingAdvert);
-        EXPECT_EQ(bought, 0);
-        EXPECT_EQ(closed, 0) << "still open";
+        EXPECT_EQ(this->bought, 0);
+        EXPECT_EQ(this->closed, 0) << "still open";
         EXPECT_FALSE(offer->counter->stop) << "the countdown runs again";
-        seconds(7.5f); // 3 s before the request, at most 1 s of video, then 7.5 s: past the 10 s
-        EXPECT_EQ(closed, 1) << "the countdown closes the offer as before";
-        EXPECT_EQ(bought, 0);
+        this->seconds(7.5f); // 3 s before the request, at most 1 s of video, then 7.5 s: past the 10 s
+        EXPECT_EQ(this->closed, 1) << "the countdown closes the offer as before";
+        EXPECT_EQ(this->bought, 0);
     }
 }
 
@@ -378,59 +401,63 @@
     }
 }
 
-TEST_F(ReviveTest, AVideoRevivesOnceAndStopsTheCountdownMeanwhile) {
-    auto* offer = makeOffer<SaveMeMenuController>("SaveMe");
-    open(offer);
-    frames(2);
+TYPED_TEST(EitherOfferTest, AVideoRevivesOnceAndStopsTheCountdownMeanwhile) {
+    auto* offer = this->makeOffer();
+    this->open(offer);
+    // Leaves about 0.3 s of the 10 s, less than the 0.5 s of the video: a countdown that ran on
+    // would close the offer before the reward.
+    this->seconds(9.7f);
+    EXPECT_EQ(this->closed, 0);
     offer->buyByAds();
     offer->buyByAds(); // pressed twice: the wrapper keeps the latest caller only
     EXPECT_TRUE(offer->requestingAdvert);
     // Twice the length of the video, so its reward has arrived by the end.
-    seconds(1.0f);
-    EXPECT_EQ(bought, 1);
+    this->seconds(1.0f);
+    EXPECT_EQ(this->bought, 1);
     EXPECT_FALSE(offer->requestingAdvert);
     EXPECT_EQ(GamePref::getCoin(), GamePref::kFirstRunCoins) << "a video costs no coins";
+    EXPECT_EQ(GamePref::getDiamond(), 0) << "nor does it touch the diamonds";
     // Longer than the whole countdown, so a timer that started again after the video would show up
     // as a close.
-    seconds(12.0f);
-    EXPECT_EQ(bought, 1);
-    EXPECT_EQ(closed, 0);
+    this->seconds(12.0f);
+    EXPECT_EQ(this->bought, 1);
+    EXPECT_EQ(this->closed, 0);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     // Two presses, but one video and one revive.
-    EXPECT_EQ(stand->videosShown(), 1);
-}
-
-TEST_F(ReviveTest, AVideoThatReportsAfterTheOfferEndedGrantsNothing) {
+    EXPECT_EQ(this->stand->videosShown(), 1);
+}
+
+TYPED_TEST(EitherOfferTest, AVideoThatReportsAfterTheOfferEndedGrantsNothing) {
     struct Case {
         const char* what;
         bool reopen; // the offer is opened again before the old video reports
     };
     for (const Case& c : {Case{"closed, then the video reports", false}, Case{"closed and reopened", true}}) {
         SCOPED_TRACE(c.what);
-        fresh();
-        auto* offer = makeOffer<SaveMeMenuController>("SaveMe");
-        open(offer);
-        frames(2);
+        this->fresh();
+        auto* offer = this->makeOffer();
+        this->open(offer);
+        this->frames(2);
         offer->buyByAds();
         // Closed while the 0.5 s video is under way, so its report comes to an offer that has
         // already ended.
         offer->closeMenu();
-        EXPECT_EQ(closed, 1);
-        if (c.reopen) open(offer);
+        EXPECT_EQ(this->closed, 1);
+        if (c.reopen) this->open(offer);
         // Read after the close and the possible reopening; from here on no further video may start
         // by itself.
-        const int videos = stand->videosShown();
-        seconds(1.0f);
-        EXPECT_EQ(stand->videosShown(), videos);
-        EXPECT_EQ(bought, 0);
+        const int videos = this->stand->videosShown();
+        this->seconds(1.0f);
+        EXPECT_EQ(this->stand->videosShown(), videos);
+        EXPECT_EQ(this->bought, 0);
         EXPECT_EQ(offer->gameObject()->activeSelf(), c.reopen);
         if (c.reopen) {
             EXPECT_FALSE(offer->buyCompleted);
             // With the second before it this passes the 10 s of the new countdown, so the second
             // close is its own and the old request has not held it up.
-            seconds(10.0f);
-            EXPECT_EQ(closed, 2) << "the reopened offer runs its own countdown out";
-            EXPECT_EQ(bought, 0);
+            this->seconds(10.0f);
+            EXPECT_EQ(this->closed, 2) << "the reopened offer runs its own countdown out";
+            EXPECT_EQ(this->bought, 0);
         }
     }
 }
@@ -475,30 +502,32 @@
     }
 }
 
-TEST_F(ReviveTest, TheSecondOfferRevivesOnceByVideoAndIgnoresALateOne) {
-    auto* offer = makeOffer<SaveMeMenuController2>("SaveMe2");
-    open(offer);
-    frames(2);
+TYPED_TEST(EitherOfferTest, AnOfferPaidByVideoReopensAndIgnoresALateVideo) {
+    auto* offer = this->makeOffer();
+    this->open(offer);
+    this->frames(2);
     offer->buyByAds();
-    seconds(1.0f);
-    EXPECT_EQ(bought, 1);
+    this->seconds(1.0f);
+    EXPECT_EQ(this->bought, 1);
     EXPECT_EQ(GamePref::getDiamond(), 0);
 
     // Reopened at the next death: this time the player closes while the video plays.
-    bought = closed = 0;
-    seconds(1.0f); // the next video loads
-    open(offer);
-    frames(2);
+    this->bought = this->closed = 0;
+    // The next video loads, and the slide-out ends: the longer one takes 1 s from the reward.
+    this->seconds(1.0f);
+    EXPECT_FALSE(offer->gameObject()->activeSelf()) << "slid out before the next opening";
+    this->open(offer);
+    this->frames(2);
     offer->buyByAds();
     offer->closeMenu();
-    seconds(1.0f);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(bought, 0);
+    this->seconds(1.0f);
+    EXPECT_EQ(this->closed, 1);
+    EXPECT_EQ(this->bought, 0);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     // Called directly, past the advertising wrapper, so the offer itself has to refuse a reward
     // once it has ended and cannot lean on the wrapper to drop the call.
     offer->buyByAdsComplete(); // a stray success listener call
-    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(this->bought, 0);
 }
 
 } // namespace
